Tidy the test that starts a second program on a database already in use. Today the steps that make the linked and the copied folder are written out twice, and the two folders are then listed again by hand where the second program is started. A folder can therefore be made and never started on, without any failure. The environment variable that lets the child case run is also spelled separately in the child and in its parent. Each of these should be stated once, with the same checks, in the same order, and still stopping where they stop today.

The test body does the same job twice for its two second folders. It builds a path below `elsewhere` for `linked` and another for `copied`. It then calls `linkedfolder::secondFolderOn` for each and asserts that the returned path is the one it asked for. The two calls differ only in the `DatabaseLink` value and the folder's name, but a reader has to compare two long lines to see that.

The more serious weakness is the loop, which runs over the hand-written list `{linked, copied}`. Nothing ties that list to the folders that were made. Suppose someone adds a third kind of folder, or shortens the list to `{linked}` while chasing a failure. The folder left out is still created and its `ASSERT_EQ` still passes, but no second program is started on it and the test says nothing. I want making a folder to be what puts it among the folders that get started on.

The variable `LQ_SECOND_CHILD` has a similar problem. The child case reads it through `qEnvironmentVariableIsEmpty`, and the parent sets it in the list given to `runChildCase`. The two spellings are independent literals. If they drift apart, the child takes the `GTEST_SKIP` branch. GoogleTest does not count a skip as a failure, so `runChildCase` would probably still report `ChildEnd::Passed`. The folder would also be unchanged, because nothing started there, and both expectations would hold without testing anything.

So I give the variable's name one definition, `SecondChildVariable`, at the top of the anonymous namespace, and use it on both sides. It is a plain `char` array because `qEnvironmentVariableIsEmpty` takes a `const char *`. The parent needs a `QString`, which `QString::fromLatin1` makes from the ASCII name. The value stays `LQ_SECOND_CHILD`, so the child is started with the same environment as now.

For the folders, `SecondProgramTest` is the natural place, since it is an empty class over `TestHome` at the moment. It gets the temporary directory, the list `m_seconds`, and two members. `addSecondFolder` builds the path, asserts on the result of `secondFolderOn`, and only then appends the folder to the list. `expectStartsRefused` walks that list and makes the checks that the loop body makes now. These are the trace with the folder's path, the child's end, and the folder state before and after.

I considered making both folders in one loop over link kinds, which would be shorter still. That would move one of the two creations, though. The symbolic link is made at the start of the test, while the hard-linked copy is made after `core::close_database()` and before `first` acquires the database. The copy depends on that moment, because it should take the folder as the closed database leaves it. Two calls at the two existing points keep the order as it is, and the difference between them stays easy to see.

The assertion needs care. A helper that returned the path would have to use `EXPECT_EQ`, because a fatal assertion needs a function returning `void`. The test would then go on without the folder it needs. I therefore keep `addSecondFolder` `void` with `ASSERT_EQ` inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper alone would only return from the helper, while the wrapper also ends the test body, as the direct assertion does now.

Take the copy as an example. Today the test computes the path ending in `copied`, asserts on it, and starts a child there only because `copied` also stands in the loop's list. With the new members, `addSecondFolder(DatabaseLink::HardLinkedFolder, QStringLiteral("copied"))` computes and asserts the same path and stores it. `m_seconds` then holds the path ending in `linked` followed by the one ending in `copied`, so the children start in the same order. If `secondFolderOn` returns an empty string, the assertion fails before the append and the test stops there, as it does now.

One lifetime changes. `elsewhere` is a local that goes away when the test body ends, whereas a fixture member goes away when the fixture is destroyed, after `TearDown`. The directory is then still removed by `QTemporaryDir`, and it outlives the children in both arrangements. `expectStartsRefused` is `const`, so iterating over `m_seconds` does not detach the list.

No new case is needed, since the existing test already covers what matters here. Both starts must end as `ChildEnd::Passed`, both folders must be left as they were, and `batch.running()` must still be true afterwards. That last check stays in the test body right after the call, because it concerns the first program's mailing and not the second folders. When a start is not refused, `SCOPED_TRACE` still names the folder, so a failure inside the shared loop can be told apart.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// Set for the process that runs SecondProgramChild; without it the case is skipped.
+constexpr char SecondChildVariable[] = "LQ_SECOND_CHILD";
+
 // The second program, started on the folder it is given as the program starts: its
 // screens registered, every question answered Yes (a mailing offered as interrupted
 // resumed), the loop ended as soon as it runs.
 TEST(SecondProgramChild, StartsOnTheFolderItIsGiven)
 {
-    if (qEnvironmentVariableIsEmpty("LQ_SECOND_CHILD"))
+    if (qEnvironmentVariableIsEmpty(SecondChildVariable))
         GTEST_SKIP() << "run by SecondProgramTest in a process of its own";
     ScriptedPrompts prompts;
     for (int i = 0; i < 10; ++i)
@@ -45,9 +48,38 @@
     core::Prompts::install(nullptr);
 }
 
+using linkedfolder::DatabaseLink;
 using linkedfolder::folderState;
 
-class SecondProgramTest : public TestHome {};
+class SecondProgramTest : public TestHome {
+protected:
+    // Makes a second program folder of that name on the first's database, to be started on.
+    void addSecondFolder(DatabaseLink link, const QString &name)
+    {
+        const QString folder = QDir(m_elsewhere.path()).filePath(name);
+        ASSERT_EQ(linkedfolder::secondFolderOn(home(), link, folder), folder);
+        m_seconds << folder;
+    }
+
+    // Starts the second program on each folder added, in turn: refused with the message,
+    // nothing written in the folder.
+    void expectStartsRefused() const
+    {
+        for (const QString &second : m_seconds) {
+            SCOPED_TRACE(second.toStdString());
+            const QStringList before = folderState(second);
+            EXPECT_EQ(runChildCase(QStringLiteral("SecondProgramChild.StartsOnTheFolderItIsGiven"),
+                                   {{QString::fromLatin1(SecondChildVariable), QStringLiteral("1")},
+                                    {QStringLiteral("LUMENQUILL_HOME"), second}}),
+                      ChildEnd::Passed);
+            EXPECT_EQ(folderState(second), before);
+        }
+    }
+
+private:
+    QTemporaryDir m_elsewhere;
+    QStringList m_seconds;
+};
 
 // A second program folder on the first's database, by a symbolic link and by a hard-linked
 // copy of the folder (as snapshot backups make, before the first started), started while the
@@ -55,10 +87,7 @@
 // every person mailed once.
 TEST_F(SecondProgramTest, ASecondProgramOnTheDatabaseOfAProgramSendingAMailingIsRefused)
 {
-    QTemporaryDir elsewhere;
-    const QString linked = QDir(elsewhere.path()).filePath(QStringLiteral("linked"));
-    const QString copied = QDir(elsewhere.path()).filePath(QStringLiteral("copied"));
-    ASSERT_EQ(linkedfolder::secondFolderOn(home(), linkedfolder::DatabaseLink::Symbolic, linked), linked);
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder(DatabaseLink::Symbolic, QStringLiteral("linked")));
 
     SmtpPeer peer;
     ASSERT_TRUE(peer.start({}, {}, {}, {QStringLiteral("--slow-mail"), QStringLiteral("0.5")}));
@@ -72,7 +101,7 @@
     }
     const qint64 id = prepare_mailing(db(), spec, QString());
     core::close_database();
-    ASSERT_EQ(linkedfolder::secondFolderOn(home(), linkedfolder::DatabaseLink::HardLinkedFolder, copied), copied);
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder(DatabaseLink::HardLinkedFolder, QStringLiteral("copied")));
 
     // The first program holds its database and sends.
     core::SingleInstance first(home());
@@ -81,15 +110,7 @@
     batch.start();
     ASSERT_EQ(peer.received(1).size(), 1) << "the mailing never got under way";
 
-    for (const QString &second : {linked, copied}) {
-        SCOPED_TRACE(second.toStdString());
-        const QStringList before = folderState(second);
-        EXPECT_EQ(runChildCase(QStringLiteral("SecondProgramChild.StartsOnTheFolderItIsGiven"),
-                               {{QStringLiteral("LQ_SECOND_CHILD"), QStringLiteral("1")},
-                                {QStringLiteral("LUMENQUILL_HOME"), second}}),
-                  ChildEnd::Passed);
-        EXPECT_EQ(folderState(second), before);
-    }
+    expectStartsRefused();
     EXPECT_TRUE(batch.running()) << "the second starts were not made while the first sent";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batch.running(); }, 60000));
